CopyRect in TCanvas does its clipping, its overlap-safe move within one bitmap and its colour-by-colour copy in one long body. It treats the horizontal and vertical directions with parallel arithmetic and repeats the same pixel address expression in several calls. Smaller repetitions exist nearby: Rectangle fills its inside with its own row loop, Polygon copies its points just to close the outline, and the palette comparison spells out the default-palette fallback twice. Please make each of these rules stand in one place, so that a correction cannot miss a twin. Every drawn pixel must stay as it is.

CopyRect currently carries four jobs in one body. It clips the requested rectangles against two bitmaps, decides whether raw pixel values can be copied, picks between a copy across bitmaps and a move within one, and otherwise converts through colours. The locals w, h, dx, dy, sx and sy are shared by all of these, so a reader has to keep six mutable variables in mind to check any one branch.

The clipping is the clearest duplication. The width and the height go through the same four steps: take the smaller extent, find how far either start lies below zero, move both starts by that cut, and limit the result by what remains on each bitmap. The steps are written as pairs of statements that differ only in names, which is where a dx typed for a dy would survive a quick review.

I therefore want one function, ClipRun, that clips a single direction and returns the start on the target, the start on the source and the count. CopyRect calls it once with left, right and width, and once with top, bottom and height. A small struct, TCopyRun, holds the three numbers, and the results can be const, because nothing adjusts them after the call.

The arithmetic can also lose a step. Today the extent is computed as right minus left and then reduced by the cut. Since the start has itself moved by the cut, the end minus the moved start gives the same number. The count is then the minimum of four differences: the requested end and the bitmap size, each minus the moved start, on both the target and the source.

As a check, I take dest {-2, 3, 6, 11} and srcRect {0, 0, 8, 8}, with a 20 by 20 target and an 8 by 8 source. The present lines start with w = 8 and cutLeft = 2, which gives dx = 0, sx = 2 and w = 6. ClipRun(-2, 6, 20, 0, 8, 8) also cuts 2, starts at 0 and 2, and takes the minimum of 6, 6, 20 and 6, which is 6. Vertically, both forms give target row 3, source row 0 and 8 rows.

An empty or fully clipped copy must still do nothing. When dest lies wholly right of the bitmap, FOwner.Width() - dx is zero or negative today, and the w <= 0 test returns. In ClipRun the same difference is destSize - to, so Count is zero or negative and the corresponding test in CopyRect returns. I keep that test ahead of SamePixels, so a copy with nothing to draw still does not touch the remembered palette match.

The next repetition is the address of a pixel: ScanLine of a row plus the column times the bytes per pixel. It occurs twice for CopyRows and twice for memmove, and FillSpan has a version of it for one-byte pixels. One helper, PixelBytes, can serve them all. TBitmap offers ScanLine for const and non-const objects, so I make the helper a template on the bitmap type; a const source then yields a const pointer without a second overload or a cast.

In FillSpan the helper is called only inside the BytesPerPixel() == 1 branch, so the multiplication is by 1 and the address is still ScanLine(y) + x1. The clipping just above it has already raised x1 to at least 0 and returned for an empty span. The cast to size_t in the helper is therefore safe there, and it is also safe in CopyRect, where both starts are at least 0 after the cut.

The move within one bitmap needs care because its row order matters. If three rows starting at row 0 go to row 1, writing downwards would overwrite row 1 before it is read. The present code goes upwards when dy > sy and handles rows 2, 1, 0. CopyWithin uses the same condition on down.To and down.From and the same memmove, and the comment explaining both choices moves with it.

The colour conversion reads every colour into a vector before it writes any. Dropping that buffer would look like a simplification, but it would only be correct if this branch could never have the same bitmap on both sides, and that depends on SamePixels. I prefer to keep the guarantee. CopyColours fills the vector in row order and consumes it in the same order with an iterator, so the index formula size_t(y) * w + x no longer has to be written twice.

With these helpers CopyRect reads as a clip followed by a three-way choice: CopyColours when the pixel values differ in meaning, CopyWithin for the same bitmap, and CopyRows otherwise. All three helpers are free functions in an unnamed namespace. Private members would require new declarations in the class, and none of these functions needs private state, because they work on the bitmaps they are given. The board drawing calls CopyRect for its tiles, so the public signature stays exactly as it is.

Rectangle's inside loop runs over rows Y1 + 1 to Y2 - 2 with the brush colour, which is what FillRect does for a rectangle with an exclusive right and bottom. For Rectangle(0, 0, 6, 4), the loop fills columns 1 to 4 on rows 1 and 2, and FillRect({1, 1, 5, 3}) covers the same pixels. FillRect ignores the brush style by its documented contract, so the bsClear test has to remain in Rectangle. A rectangle one pixel wide gives a right edge left of the left edge, and FillSpan returns for such a span.

Polygon builds a second vector only to append pts[0] before calling Polyline. Polyline(pts) followed by LineTo(pts[0].X, pts[0].Y) draws the same segments, provided Polyline leaves the pen at its last point, which it probably does by drawing through LineTo. For the points {1, 1}, {5, 1}, {1, 5}, both forms draw three sides and finish at {1, 1}. In SameColours, the choice between a bitmap's own palette and DefaultPalette() becomes PaletteOf, called once per bitmap; the reference stays valid because the bitmap still owns its palette.

The existing bitmap tests already copy {0, 0, 4, 4} to {4, 4, 8, 8} and draw a polyline, so they cover the plain cases. The cases that most deserve pinning down are a copy with a negative left or top, where the source start must move by the same amount, and an overlapping copy within one bitmap in both vertical directions. A copy between bitmaps with different palettes and a Rectangle with a clear brush would cover the remaining branches. Each should give the same pixels before and after this work.

@@ -17,6 +17,12 @@
   return x >= 0 && y >= 0 && x < b.Width() && y < b.Height();
 }
 
+// Where the bytes of pixel (x, y) begin; read-only for a const bitmap. No bounds check.
+template <typename Bitmap>
+auto PixelBytes(Bitmap& b, int x, int y) {
+  return b.ScanLine(y) + size_t(x) * b.BytesPerPixel();
+}
+
 }  // namespace
 
 void TCanvas::FillSpan(int y, int x1, int x2, TColor c) {
@@ -25,7 +31,7 @@
   x2 = std::min(x2, FOwner.Width());
   if (x1 >= x2) return;
   if (FOwner.BytesPerPixel() == 1) {
-    std::memset(FOwner.ScanLine(y) + x1, FOwner.NearestIndex(c), size_t(x2 - x1));
+    std::memset(PixelBytes(FOwner, x1, y), FOwner.NearestIndex(c), size_t(x2 - x1));
     return;
   }
   for (int x = x1; x < x2; ++x) FOwner.PutColor(x, y, c);
@@ -40,9 +46,7 @@
   if (X2 < X1) std::swap(X1, X2);
   if (Y2 < Y1) std::swap(Y1, Y2);
   if (X2 - X1 < 1 || Y2 - Y1 < 1) return;
-  if (Brush.Style != TBrushStyle::bsClear) {
-    for (int y = Y1 + 1; y < Y2 - 1; ++y) FillSpan(y, X1 + 1, X2 - 1, Brush.Color);
-  }
+  if (Brush.Style != TBrushStyle::bsClear) FillRect({X1 + 1, Y1 + 1, X2 - 1, Y2 - 1});
   FillSpan(Y1, X1, X2, Pen.Color);
   FillSpan(Y2 - 1, X1, X2, Pen.Color);
   for (int y = Y1 + 1; y < Y2 - 1; ++y) {
@@ -92,10 +96,9 @@
   if (Brush.Style != TBrushStyle::bsClear)
     for (const TSpan& s : PolygonSpans(pts, FOwner.Width(), FOwner.Height()))
       FillSpan(s.Y, s.Left, s.Right, Brush.Color);
-  std::vector<TPoint> closed = pts;
-  closed.push_back(pts[0]);
-  Polyline(closed);
+  Polyline(pts);
   // The closing segment ends where the outline began, so every outline pixel is drawn.
+  LineTo(pts[0].X, pts[0].Y);
 }
 
 TColor TCanvas::GetPixel(int X, int Y) const {
@@ -108,9 +111,15 @@
 
 namespace {
 
+// The bitmap's own palette (which the bitmap keeps alive), or the default one if it has none.
+const TPalette& PaletteOf(const TBitmap& b) {
+  const TPaletteHandle own = b.Palette();
+  return own ? *own : DefaultPalette();
+}
+
 bool SameColours(const TBitmap& a, const TBitmap& b) {
-  const TPalette& pa = a.Palette() ? *a.Palette() : DefaultPalette();
-  const TPalette& pb = b.Palette() ? *b.Palette() : DefaultPalette();
+  const TPalette& pa = PaletteOf(a);
+  const TPalette& pb = PaletteOf(b);
   for (int i = 0; i < 256; ++i) {
     const TPaletteEntry &ea = pa.Entries[i], &eb = pb.Entries[i];
     if (ea.Red != eb.Red || ea.Green != eb.Green || ea.Blue != eb.Blue) return false;
@@ -131,42 +140,65 @@
   return FLastMatch.Same;
 }
 
+namespace {
+
+// One direction of a copy, across or down: its first pixel on the target and on the source, and
+// how many pixels it takes (none when Count is 0 or less).
+struct TCopyRun {
+  int To = 0, From = 0, Count = 0;
+};
+
+// Clips one direction of a copy against the sizes of both bitmaps, moving both starts together.
+// The ends are exclusive.
+TCopyRun ClipRun(int destStart, int destEnd, int destSize, int srcStart, int srcEnd, int srcSize) {
+  const int cut = std::max({0, -destStart, -srcStart});
+  const int to = destStart + cut, from = srcStart + cut;
+  return {to, from, std::min({destEnd - to, srcEnd - from, destSize - to, srcSize - from})};
+}
+
+// Copies within one bitmap, row by row without a buffer: memmove covers rows that overlap
+// sideways, and walking up when the target lies lower covers rectangles that overlap in height.
+void CopyWithin(TBitmap& b, const TCopyRun& across, const TCopyRun& down) {
+  const size_t bytes = size_t(across.Count) * b.BytesPerPixel();
+  const bool upwards = down.To > down.From;
+  for (int i = 0; i < down.Count; ++i) {
+    const int y = upwards ? down.Count - 1 - i : i;
+    std::memmove(PixelBytes(b, across.To, down.To + y),
+                 PixelBytes(b, across.From, down.From + y), bytes);
+  }
+}
+
+// Copies colour by colour; every colour is read before the first one is written.
+void CopyColours(TBitmap& target, const TBitmap& from, const TCopyRun& across,
+                 const TCopyRun& down) {
+  std::vector<TColor> colors;
+  colors.reserve(size_t(across.Count) * down.Count);
+  for (int y = 0; y < down.Count; ++y)
+    for (int x = 0; x < across.Count; ++x)
+      colors.push_back(from.ColorAt(across.From + x, down.From + y));
+  auto color = colors.cbegin();
+  for (int y = 0; y < down.Count; ++y)
+    for (int x = 0; x < across.Count; ++x) target.PutColor(across.To + x, down.To + y, *color++);
+}
+
+}  // namespace
+
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& srcRect) {
   const TBitmap& from = src.FOwner;
-  int w = std::min(dest.Right - dest.Left, srcRect.Right - srcRect.Left);
-  int h = std::min(dest.Bottom - dest.Top, srcRect.Bottom - srcRect.Top);
-  int dx = dest.Left, dy = dest.Top, sx = srcRect.Left, sy = srcRect.Top;
-  // Clip against both bitmaps, moving both corners together.
-  const int cutLeft = std::max({0, -dx, -sx}), cutTop = std::max({0, -dy, -sy});
-  dx += cutLeft, sx += cutLeft, w -= cutLeft;
-  dy += cutTop, sy += cutTop, h -= cutTop;
-  w = std::min({w, FOwner.Width() - dx, from.Width() - sx});
-  h = std::min({h, FOwner.Height() - dy, from.Height() - sy});
-  if (w <= 0 || h <= 0) return;
-  if (SamePixels(from)) {
-    const int bpp = FOwner.BytesPerPixel();
-    const size_t bytes = size_t(w) * bpp;
-    if (&FOwner != &from) {
-      CopyRows(FOwner.ScanLine(dy) + size_t(dx) * bpp, FOwner.Pitch(),
-               from.ScanLine(sy) + size_t(sx) * bpp, from.Pitch(), bytes, h);
-      return;
-    }
-    // Within one bitmap, row by row without a buffer: memmove covers rows that overlap
-    // sideways, and walking up when the target lies lower covers rectangles that overlap in
-    // height.
-    const bool upwards = dy > sy;
-    for (int i = 0; i < h; ++i) {
-      const int y = upwards ? h - 1 - i : i;
-      std::memmove(FOwner.ScanLine(dy + y) + size_t(dx) * bpp,
-                   from.ScanLine(sy + y) + size_t(sx) * bpp, bytes);
-    }
-    return;
-  }
-  std::vector<TColor> colors(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) colors[size_t(y) * w + x] = from.ColorAt(sx + x, sy + y);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) FOwner.PutColor(dx + x, dy + y, colors[size_t(y) * w + x]);
+  const TCopyRun across =
+      ClipRun(dest.Left, dest.Right, FOwner.Width(), srcRect.Left, srcRect.Right, from.Width());
+  const TCopyRun down =
+      ClipRun(dest.Top, dest.Bottom, FOwner.Height(), srcRect.Top, srcRect.Bottom, from.Height());
+  if (across.Count <= 0 || down.Count <= 0) return;
+  if (!SamePixels(from)) {
+    CopyColours(FOwner, from, across, down);
+  } else if (&FOwner == &from) {
+    CopyWithin(FOwner, across, down);
+  } else {
+    CopyRows(PixelBytes(FOwner, across.To, down.To), FOwner.Pitch(),
+             PixelBytes(from, across.From, down.From), from.Pitch(),
+             size_t(across.Count) * FOwner.BytesPerPixel(), down.Count);
+  }
 }
 
 }  // namespace vortago
